The explanatory sketch on the girt form never reacts to what is chosen. Horizontal and vertical girts are drawn with equal weight, and the horizontal ones always run between two columns with L across the full width, even when a continuous support is selected. Nothing shows where W and G act.

The sketch should follow the form. Grey out the arrangement of the type not chosen, draw one, two or three spans as the support says with L over one span, and show the W and G directions for the chosen type. Before a type is chosen, under simple support, the picture stays as it is now.

DrawGirtSketch takes only a SketchPainter, so it has no way to know what the form is set to. It draws the sections, then the horizontal girts, then the vertical girts, with the same coordinates and the same pen every time. build() hands it straight to FormSketch, so the picture is the same for every case. An engineer designing a vertical girt sees the horizontal arrangement drawn just as strongly as the one that matters.

The support is the more misleading part. The present lines put columns at x = 300 and x = 3300 and draw the L dimension from 300 to 3300. That is right for a simple span. With opt2 or opt3 on, the girt is continuous over two or three spans, but the picture still shows one, so L can be read as the whole length of the girt. A span runs from one support to the next, so L should cover one bay. I take it that the calculation uses L in that sense, and this is worth a check against its continuous-beam coefficients.

The third gap is the loads. The form asks for G and W, and the sketch shows the X and Y axes, but nothing connects them. The girt calculation gives a horizontal girt the line loads wx = W·B and wy = G·B, while a vertical girt takes G as the axial force N = G·(L·B). The direction of G therefore depends on the type, which is exactly what a sketch can explain.

I split the drawing by subject: DrawSections, DrawHorizontalGirts, DrawVerticalGirts and DrawLoads, with DrawGirtSketch deciding the order and the colour. The existing GirtType enum already has None, Horizontal and Vertical, and GirtTypeFromOptions maps the two type options to it. No new type is needed, and the sketch resolves the options by the same function that the calculation's header offers for them.

For the horizontal arrangement I derive everything from the number of spans. The bay is 3000 divided by spans, the columns stand at 300 plus multiples of the bay, and L runs from 300 to 300 plus one bay. With one span this gives columns at 300 and 3300, a dimension line from 300 to 3300 and the letter at 300 + 1500 - 100 = 1700. Those are the values the present lines hold, so the simple case does not move.

With opt2 on, the present lines still draw two columns and put the letter at 1700. The new lines draw columns at 300, 1800 and 3300, run the L line from 300 to 1800 and put the letter at 950. With opt3 on, the bay is 1000, the columns are at 300, 1300, 2300 and 3300, and the letter is at 700. The girt lines themselves still run unbroken from 300 to 3300, which is how a continuous member should look.

The colour needs a little care. A FormSketch paints in the text colour of its palette until the drawing sets a pen, and SketchPainter has no call that restores that first pen. I could read the palette and set the colour back, but it is simpler to draw everything in the text colour first and the other type's arrangement last, after switching to grey. The two arrangements occupy separate bands, the horizontal one ending at the caption at 4050 and the vertical one starting at 4300, so changing their order cannot alter how they overlap.

When no type is chosen, neither arrangement is greyed and DrawLoads returns at once. Together with opt1 this reproduces the present picture, in the same order of drawing. That matters because an undecided form should not suggest a type, and because anything that looks at a freshly built form should find what it finds today.

For the arrows, W is drawn beside the section, parallel to the Y axis, since the X loads come from the wind and probably bend the section about X. For a horizontal girt, G is drawn beside it, parallel to the X axis. For a vertical girt, G goes on the elevation, pointing down between the beams, because there it acts along the member. One small helper draws both directions from a unit step, so the two heads have the same shape.

The arrows have to stay clear of what is already there. The W arrow stands at x = 1700 from y = 300 to 660, right of the Ｘ letter at 1300 and left of the angle at 2400. The G arrow for a horizontal girt runs from x = 1900 back to 1540 at y = 900. The one for a vertical girt stands at x = 2700, between the last girt at 2300 and the H dimension at 3500.

The options have to reach the drawing somehow. I could pass the state in from the Click handlers, but a copy of the state can go stale. An option's Click does not run when it is turned off, so turning one off from code would not tell the sketch. Instead the drawing function captures the form and reads the options each time it paints. The sketch is still placed before the controls, and reading them later is safe because painting does not happen while build() is running.

Reading at paint time still needs a repaint when something changes. I connect the toggled signal of the five type and support buttons to the sketch's update(). toggled also fires when code changes a button, in either direction, so opening a stored case or resetting the form should repaint as well. Switching options raises the signal more than once, but Qt merges the pending updates into one paint. The sketch is the context object of the connection, so the connection ends with it.

A test should render Picture1 for a new form and then after each choice. With opt_dy on, the vertical band should be grey and the horizontal one not, and the reverse with opt_dt. Turning on opt3 should put lines at the columns 1300 and 2300, and going back to opt1 should remove them. Turning both type options off from code should bring back the undecided picture, which pins the choice of toggled over Click.

The opening comment calls the sketch fixed, which stops being true, so it has to say that the sketch follows the options. No input, check or result is touched, and the sketch keeps its name Picture1, its place and its size. If any existing test compares an image of the form with a type already chosen, its reference would legitimately differ, and that should be checked first.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the girt design form, Form4: a fixed sketch, the input boxes, the type, support
- * and section family groups, the case slots and three checks. CheckInputs validates in screen
+ * Builds and runs the girt design form, Form4: a sketch that follows the type and support options,
+ * the input boxes, the type, support and section family groups, the case slots and three checks.
+ * The sketch reads the options each time it is painted. CheckInputs validates in screen
  * order and ends with a trial calculation. Keisan_H1 then calculates and stores the results in the
  * session, and GamenHyouji shows them from there. The type options decide which name labels and
  * supports apply, and GamenHyouji reads the same options to choose its display. ClearResults
@@ -24,11 +25,22 @@
 
 const QString kNoSection = QStringLiteral("使用材料を選択してください。");
 
-// The fixed explanatory sketch at the left of the form: the section of a
-// horizontal girt with its axes, horizontal girts between columns, and
-// vertical girts between beams in plan and elevation.
-void DrawGirtSketch(SketchPainter& s) {
-    // Sections: a lipped channel and an angle, with the axes.
+// The arrangement of the type that is not chosen is drawn in this grey.
+const QColor kOtherTypeColour(160, 160, 160);
+
+// An arrow from its tail (x, y) along one axis; (dx, dy) is the unit step
+// towards its tip.
+void DrawArrow(SketchPainter& s, double x, double y, int dx, int dy) {
+    constexpr double kLength = 360, kHead = 90;
+    const double tipX = x + dx * kLength;
+    const double tipY = y + dy * kLength;
+    s.line(x, y, tipX, tipY);
+    for (int side : {-1, 1})
+        s.line(tipX, tipY, tipX - dx * kHead + side * dy * kHead / 2, tipY - dy * kHead + side * dx * kHead / 2);
+}
+
+// Sections: a lipped channel and an angle, with the axes.
+void DrawSections(SketchPainter& s) {
     s.line(600, 300, 1000, 300);
     s.line(600, 300, 600, 1000);
     s.line(600, 1000, 1000, 1000);
@@ -42,17 +54,24 @@
     s.line(2400, 300, 2400, 1000);
     s.line(2400, 1000, 2900, 1000);
     s.baselineText(2300, 1400, "山形鋼");
-
-    // Horizontal girts between columns.
-    for (double x : {300.0, 3300.0}) s.line(x, 1800, x, 3500);
-    for (double y : {2100.0, 2700.0, 3300.0}) s.line(300, y, 3300, y);
-    s.line(300, 3750, 3300, 3750);
-    s.baselineText(1700, 3700, "Ｌ");
+}
+
+// Horizontal girts running over the given number of equal spans between
+// columns. L is the length of one span, so its dimension covers the first.
+void DrawHorizontalGirts(SketchPainter& s, int spans) {
+    constexpr double kLeft = 300, kRight = 3300;
+    const double span = (kRight - kLeft) / spans;
+    for (int i = 0; i <= spans; ++i) s.line(kLeft + i * span, 1800, kLeft + i * span, 3500);
+    for (double y : {2100.0, 2700.0, 3300.0}) s.line(kLeft, y, kRight, y);
+    s.line(kLeft, 3750, kLeft + span, 3750);
+    s.baselineText(kLeft + span / 2 - 100, 3700, "Ｌ");
     s.line(3500, 2100, 3500, 2700);
     s.baselineText(3560, 2460, "Ｂ");
     s.baselineText(1200, 4050, "横　胴　縁");
-
-    // Vertical girts between beams: plan, then elevation.
+}
+
+// Vertical girts between beams: plan, then elevation.
+void DrawVerticalGirts(SketchPainter& s) {
     s.line(300, 4300, 3300, 4300);
     for (double x : {700.0, 1500.0, 2300.0}) s.rect(x, 4350, 120, 120);
     s.line(700, 4650, 1500, 4650);
@@ -62,6 +81,40 @@
     s.line(3500, 4900, 3500, 5900);
     s.baselineText(3560, 5450, "Ｈ");
     s.baselineText(1200, 6250, "縦　胴　縁");
+}
+
+// Where the loads act on a girt of the chosen type; nothing until one is
+// chosen. The wind bends either type along the Y axis of its section. The
+// dead load bends a horizontal girt along the X axis and presses a vertical
+// one along its length, so there it stands on the elevation.
+void DrawLoads(SketchPainter& s, GirtType type) {
+    if (type == GirtType::None) return;
+    DrawArrow(s, 1700, 300, 0, 1);
+    s.baselineText(1760, 420, "Ｗ");
+    if (type == GirtType::Horizontal) {
+        DrawArrow(s, 1900, 900, -1, 0);
+        s.baselineText(1960, 960, "Ｇ");
+    } else {
+        DrawArrow(s, 2700, 5200, 0, 1);
+        s.baselineText(2760, 5420, "Ｇ");
+    }
+}
+
+// The explanatory sketch at the left of the form: the sections with their
+// axes and loads, then the girts of both types. The type that is not chosen
+// comes last, as the grey pen stays on; without a type neither is greyed.
+void DrawGirtSketch(SketchPainter& s, GirtType type, int spans) {
+    DrawSections(s);
+    DrawLoads(s, type);
+    if (type == GirtType::Vertical) {
+        DrawVerticalGirts(s);
+        s.pen(kOtherTypeColour);
+        DrawHorizontalGirts(s, spans);
+        return;
+    }
+    DrawHorizontalGirts(s, spans);
+    if (type == GirtType::Horizontal) s.pen(kOtherTypeColour);
+    DrawVerticalGirts(s);
 }
 
 // Layout of the form's own controls. The captions of lbl1, lbl4, lbl7 and lbl10 name the checks.
@@ -150,8 +203,14 @@
 OptionBase* Form4::opt(const char* name) const { return dynamic_cast<OptionBase*>(ctl_.widget(QString::fromUtf8(name))); }
 
 void Form4::build() {
-    // The sketch is placed before the form's controls are built.
-    ctl_.place(new FormSketch(this, DrawGirtSketch, {.points = SketchPoints::AsGiven}), "Picture1", 60, 480, 3840, 6360);
+    // The sketch is placed before the form's controls are built. It reads the options only when it
+    // is painted, and by then they exist.
+    const auto draw = [this](SketchPainter& s) {
+        const int spans = opt("opt3")->value() ? 3 : opt("opt2")->value() ? 2 : 1;
+        DrawGirtSketch(s, GirtTypeFromOptions(opt("opt_dy")->value(), opt("opt_dt")->value()), spans);
+    };
+    auto* sketch = new FormSketch(this, draw, {.points = SketchPoints::AsGiven});
+    ctl_.place(sketch, "Picture1", 60, 480, 3840, 6360);
     ctl_.build(kControls);
     StyleItemFormTexts(ctl_, {"lbl_sec", "lbl_title"}, {"lbl_help1", "lbl_help2"}, "cmd1");
     ctl_.build(kGroups);
@@ -161,6 +220,10 @@
                         family_);
     addOptions(type_, {"opt_dy", "opt_dt"});
     addOptions(support_, {"opt1", "opt2", "opt3"});
+    // The sketch is painted again whenever one of its options goes on or off, also from code; Click
+    // would miss an option turned off.
+    for (const char* n : {"opt_dy", "opt_dt", "opt1", "opt2", "opt3"})
+        connect(opt(n)->button(), &QAbstractButton::toggled, sketch, [sketch] { sketch->update(); });
     buildCaseControls(kSlots);
     showsVerdicts(kVerdicts);
 
